A running device's IO cycle loses step with the server's clock. When its buffer period changes while it runs, the cycle keeps the old interval, so it plays too fast or too slow. When a tick falls far behind, the periods that are not rendered are counted as done, but the frame position does not move past them, so later audio lands too early on the shared timeline. A procedure that stops and restarts its device from inside a cycle leaves the new cycle with the old one's count. Running devices should stay on the server's timeline in these cases, without restarting the device's IO run time.

The position of a running device is held in four fields of DeviceIO: startedAt, interval, cyclesSinceStart and nextFrame. They are set together when updateLocked creates the timer, and the comment there gives the aim: the first frame is the time since the server's start in frames, so that all devices share one timeline. After that moment, nothing compares nextFrame with the clock again. Any event that separates the two therefore leaves a lasting offset.

The first such event is a change of buffer period. updateLocked reads sampleRate and bufferFrameSize from the device on every call, but it uses them only when there is no timer yet. The comment says so plainly: an existing timer keeps the interval it was given when created. Meanwhile planCycle refills the plan for every cycle, probably with the device's current buffer size. The number of frames per cycle then follows the device while the time per cycle does not.

Take a device at 48000 Hz with 512 frames that starts 2.0 s after the server. Its nextFrame is 96000 and its interval is about 0.01067 s. After 0.5 s it has run 46 cycles and nextFrame is 119552. If the buffer becomes 1024 frames and update is called, the present lines do nothing. Over the next second about 94 cycles run at 1024 frames each, which is roughly 96000 frames in one second, or twice the real rate.

With the new lines, the same call sees that 1024 / 48000 differs from io->interval and replaces the timer. The interval becomes about 0.02133 s, and nextFrame becomes 2.5 * 48000 = 120000. The 448 frames between 119552 and 120000 stay silent. I accept that short gap, because continuing from 119552 would keep the device 448 frames late for the rest of its run, and further changes could add to the lag.

The second event is a long stall. runCycle renders at most kMaxCatchUpCycles periods, which is 8, and then raises cyclesSinceStart to due. With 20 periods behind and 512 frames per period, nextFrame moves by 8 * 512 = 4096 frames although 20 * 512 = 10240 frames of time have passed. The remaining 6144 frames, 0.128 s at 48000 Hz, are never made up, because the counter claims those periods are done. I want the skipped 12 periods to move nextFrame as well. The bound itself stays at 8.

The third event happens inside a cycle. The loop condition only asks whether io->timer exists. If a procedure stops its device and starts it again from within its own cycle, there is a timer again, but it is a new one, with cyclesSinceStart at 0 and a new startedAt. The present loop can continue with the old count of missed periods, and the last line then raises the new counter to the old due. Until the new clock passes that number, each tick sees itself as not behind and renders one cycle, so a late thread is not caught up. Retiming from inside a cycle would run into the same fault, so it has to be settled first.

For that, runCycle keeps a shared_ptr to the timer it started with and returns as soon as io->timer is a different one. A null timer after a plain stop is also different, so the present early exit is preserved. I hold a shared_ptr and not a raw pointer because a new timer could be allocated at the address of a freed one, and the comparison would then wrongly succeed.

There is a matching problem before the cycle begins. A tick of the old timer may already be waiting for the IO mutex while another thread replaces the timer. Since a tick that is not behind still renders one cycle, that stale tick would push the new clock one period ahead. The handler therefore takes the CycleLock itself, checks that its own timer is still the device's timer, and only then calls runCycle. A check before taking the lock would leave the same race open. The handler holds its timer weakly, so the timer does not own itself through its handler.

The obvious way to retime is to call schedule again on the existing timer, which the timer's interface allows for a running timer. I prefer a new timer on the same queue. The interface promises explicitly only that cancel may be called from the timer's own handler, and an update can come from inside a cycle. A new timer also gives the identity that the handler and runCycle compare, so one mechanism covers both restarts and retiming. Keeping the queue avoids swapping the IO thread for a mere change of period.

A full stop and start would be simpler still, but it would reset startedAt. That value is also passed to planCycle as the moment the IO started, and an aggregate can be set to stop calling its procedures once its IO has run for a given time. A buffer change must not restart that period. So startedAt stays, and cyclesSinceStart is recomputed as the number of whole new periods since startedAt. In the example, 0.5 s divided by 0.02133 s is 23.4375, so the counter is 23. The first new tick comes one interval later, at 24.4375, which gives 24 due and exactly one cycle to render.

This works only if the counter and due are computed by the same formula, including the 1e-6 allowance, so I put it in one helper, periodsElapsed. A second helper, setClock, sets nextFrame, interval and cyclesSinceStart for both a fresh start and a retiming. On a fresh start startedAt equals the current time, so the count comes out as 0, as it does now. I also read dispatch::now() once there, so that the frame position and startedAt describe the same instant.

One tempting step is unsafe: setClock must not write plan.frames. It can run while a procedure is being called from render, and render probably still uses the plan for buffers laid out with the old size. The frame count for a device that is not alive is better handled in renderCycle, before render starts. At present such a device advances by the previous plan's value, 512 if there has been no plan, even if its buffer is 256 frames. Taking bufferFrameSize from the device while the world mutex is held keeps its clock at the right pace without touching the plan.

For the skipped periods, runCycle needs the frames of one cycle. It takes them from how far nextFrame moved during the last rendered cycle, which is right for live and dead devices alike. The check for a replaced timer comes before that subtraction, because a retiming inside the cycle rewrites nextFrame. The cycles counter still counts only the cycles that renderCycle ran, so cycleCount does not grow by the skipped periods. The comparison in updateLocked is on the interval, so a call that finds the same period leaves the running timer alone.

Tests should pin down four things. In virtual time, a buffer change followed by update should give one cycle per new period and a played position that matches the clock. An aggregate with a stall time should still stall at the original moment after such a change. A procedure that stops and starts its device should leave a cycle that can catch up again. The long stall is harder, because virtual time runs each tick at its deadline, so that test probably has to block a real IO thread for more than 8 periods and then check where the later audio lands.

@@ -5,6 +5,11 @@
  * holding the cycle lock. For each period due, the World fills the plan and DeviceIO::render plays
  * it. Locks always go in the same order: the device's IO mutex first, then the world mutex,
  * briefly; the world mutex is released before rendering.
+ *
+ * A running device's clock is startedAt, interval, cyclesSinceStart and nextFrame. It follows the
+ * server's clock: periods that are too late to render still move nextFrame, and a change of the
+ * buffer period replaces the timer and sets the clock anew, while startedAt keeps the time the IO
+ * started. A timer that was replaced never runs another cycle.
  */
 #include "sim/IOProcedures.h"
 
@@ -20,9 +25,34 @@
 
 namespace {
 
-// The most missed periods one tick renders. Periods beyond it are counted as done but are not
-// rendered.
+// The most missed periods one tick renders. Periods beyond it are counted as done and their frames
+// are passed over, but they are not rendered.
 constexpr std::uint64_t kMaxCatchUpCycles = 8;
+
+// What sets the pace of a device's IO clock.
+struct ClockFormat {
+    double sampleRate = 48000.0;
+    UInt32 frames = 512;
+
+    // One buffer period, for example 512 / 48000 ≈ 0.01067 s.
+    [[nodiscard]] dispatch::Seconds interval() const { return static_cast<double>(frames) / sampleRate; }
+};
+
+// The whole buffer periods from the start of the device's IO to current. The small allowance keeps
+// a tick that lands a rounding error before its deadline from counting one period too few.
+std::uint64_t periodsElapsed(const DeviceIO& io, dispatch::Seconds current) {
+    return static_cast<std::uint64_t>(std::floor((current - io.startedAt) / io.interval + 1e-6));
+}
+
+// Sets the device's clock to current, with every period up to then done. startedAt must be set
+// already. The plan is left alone, since a cycle may be rendering it.
+void setClock(DeviceIO& io, const ClockFormat& format, dispatch::Seconds current, dispatch::Seconds startTime) {
+    // The next frame is the time since the server's start in frames, so that all devices share one
+    // timeline. For example, 2.5 s at 48000 Hz gives frame 120000.
+    io.nextFrame = std::llround((current - startTime) * format.sampleRate);
+    io.interval = format.interval();
+    io.cyclesSinceStart = periodsElapsed(io, current);
+}
 
 }  // namespace
 
@@ -160,8 +190,7 @@
 
 void IOProcedures::updateLocked(const std::shared_ptr<DeviceIO>& io) {
     bool shouldRun = false;
-    double sampleRate = 48000.0;
-    UInt32 frames = 512;
+    ClockFormat format;
     {
         std::lock_guard lock(world_->mutex);
         Device* device = world_->device(io->uid);
@@ -173,33 +202,40 @@
             // keep the cycle running even with no procedure started.
             device->isIORunning = isUsable && io->hasStartedProc();
             shouldRun = isUsable && (io->hasStartedProc() || device->observers > 0);
-            sampleRate = device->sampleRate;
-            frames = device->bufferFrameSize;
-        }
-    }
-    if (shouldRun && !io->timer) {
-        io->queue = dispatch::DispatchQueue::create("sim.io." + io->uid);
-        // The first frame is the time since the server's start in frames, so that all devices
-        // share one timeline. For example, 2.5 s at 48000 Hz gives frame 120000.
-        io->nextFrame = std::llround((dispatch::now() - startTime_) * sampleRate);
-        // One buffer period, for example 512 / 48000 ≈ 0.01067 s.
-        const double interval = static_cast<double>(frames) / sampleRate;
-        io->startedAt = dispatch::now();
-        io->interval = interval;
-        io->cyclesSinceStart = 0;
+            format.sampleRate = device->sampleRate;
+            format.frames = device->bufferFrameSize;
+        }
+    }
+    // A timer that already runs at the device's buffer period is left untouched.
+    if (shouldRun && (!io->timer || io->interval != format.interval())) {
+        const dispatch::Seconds current = dispatch::now();
+        if (io->timer) {
+            // The buffer period changed while the device runs. It keeps its queue and the time its
+            // IO started; only its timer is replaced.
+            io->timer->cancel();
+        } else {
+            io->queue = dispatch::DispatchQueue::create("sim.io." + io->uid);
+            io->startedAt = current;
+        }
+        setClock(*io, format, current, startTime_);
         io->timer = dispatch::DispatchSourceTimer::create(io->queue);
-        // The handler holds both objects weakly; once either is gone, a tick does nothing.
-        io->timer->setEventHandler([weakSelf = weak_from_this(), weakIO = std::weak_ptr<DeviceIO>(io)] {
+        // The handler holds all three objects weakly; once any is gone, a tick does nothing.
+        io->timer->setEventHandler([weakSelf = weak_from_this(), weakIO = std::weak_ptr<DeviceIO>(io),
+                                    weakTimer = std::weak_ptr<dispatch::DispatchSourceTimer>(io->timer)] {
             auto self = weakSelf.lock();
             auto device = weakIO.lock();
-            if (self && device) {
+            if (!self || !device) {
+                return;
+            }
+            const DeviceIO::CycleLock cycle(*device);
+            // The timer may have been stopped or replaced while this tick waited for the lock. Its
+            // cycle would then put the new clock one period ahead.
+            if (device->timer && device->timer == weakTimer.lock()) {
                 self->runCycle(device);
             }
         });
-        io->timer->schedule(interval, interval);
+        io->timer->schedule(io->interval, io->interval);
         io->timer->resume();
-        // A timer that already exists is left untouched, keeping the interval it was given when
-        // created.
         return;
     }
     if (!shouldRun && io->timer) {
@@ -233,40 +269,58 @@
 }
 
 void IOProcedures::runCycle(const std::shared_ptr<DeviceIO>& io) {
-    const DeviceIO::CycleLock cycle(*io);
+    // Called by the timer's handler, which holds the cycle lock. Keeping the timer alive here means
+    // that no new timer can have its address, so the comparison below is reliable.
+    const std::shared_ptr<dispatch::DispatchSourceTimer> timer = io->timer;
     // A device's clock does not wait for a late IO thread: cycles the thread
     // missed are run back to back, up to a bound.
-    const auto due = static_cast<std::uint64_t>(std::floor((dispatch::now() - io->startedAt) / io->interval + 1e-6));
+    const std::uint64_t due = periodsElapsed(*io, dispatch::now());
     // A tick that arrives without being behind still renders one cycle.
     const std::uint64_t behind = due > io->cyclesSinceStart ? due - io->cyclesSinceStart : 1;
-    // The timer check ends the catch-up as soon as a procedure stops the device from inside a
-    // cycle, since that resets the timer under the same held mutex.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(behind, kMaxCatchUpCycles) && io->timer; ++i) {
+    const std::uint64_t rendered = std::min(behind, kMaxCatchUpCycles);
+    std::int64_t cycleFrames = 0;
+    for (std::uint64_t i = 0; i < rendered; ++i) {
+        const std::int64_t firstFrame = io->nextFrame;
         ++io->cyclesSinceStart;
         renderCycle(io);
-    }
-    // Periods beyond the bound are marked done, so the next tick does not try them again. For
-    // example, with 20 behind, 8 are rendered and the counter jumps to due.
-    io->cyclesSinceStart = std::max(io->cyclesSinceStart, due);
+        // A procedure may stop, restart or retime the device from inside the cycle, under the same
+        // held mutex. The counts taken above then belong to a clock that is gone.
+        if (io->timer != timer) {
+            return;
+        }
+        cycleFrames = io->nextFrame - firstFrame;
+    }
+    // Periods beyond the bound are marked done, so the next tick does not try them again, and their
+    // frames are passed over, so later audio keeps its place on the timeline. For example, with 20
+    // behind at 512 frames, 8 are rendered and the other 12 move nextFrame by 6144.
+    const std::uint64_t skipped = behind - rendered;
+    io->cyclesSinceStart += skipped;
+    io->nextFrame += static_cast<std::int64_t>(skipped) * cycleFrames;
 }
 
 void IOProcedures::renderCycle(const std::shared_ptr<DeviceIO>& io) {
     CyclePlan& plan = io->plan;
     bool isPlayable = false;
+    // Stays the previous plan's value only when the device is gone from the world.
+    UInt32 frames = plan.frames;
     {
         std::lock_guard lock(world_->mutex);
         Device* device = world_->device(io->uid);
-        if (device != nullptr && device->io == io && device->isAlive) {
-            // planCycle copies what the cycle needs while the world mutex is held, so render can
-            // run after it is released.
-            world_->planCycle(*device, io->procs, plan, dispatch::now(), io->startedAt);
-            isPlayable = true;
+        if (device != nullptr && device->io == io) {
+            frames = device->bufferFrameSize;
+            if (device->isAlive) {
+                // planCycle copies what the cycle needs while the world mutex is held, so render
+                // can run after it is released.
+                world_->planCycle(*device, io->procs, plan, dispatch::now(), io->startedAt);
+                frames = plan.frames;
+                isPlayable = true;
+            }
         }
     }
     // The frame and the cycle counter advance even for a device that is not alive, keeping its
-    // clock. In that case plan.frames is the previous plan's value (512 at first).
+    // clock at the pace of its own buffer size.
     const std::int64_t frame = io->nextFrame;
-    io->nextFrame += plan.frames;
+    io->nextFrame += frames;
     io->cycles.fetch_add(1, std::memory_order_relaxed);
     if (!isPlayable) {
         return;
